When a test asks Choose for an item that does not exist, or RowRect for a missing row, nothing reports the mistake and the test goes on with a wrong selection or a meaningless rectangle. Both should throw std::runtime_error instead, also when the control has no items or rows at all.

Choose sets the focus, sends Home and then sends Down nIndex times, without asking how many items the control has. Down at the last item most likely leaves the selection there, so an index that is too large quietly chooses the last item. A negative index sends no Down and chooses the first. RowRect has the same gap: it sends LB_GETITEMRECT, ignores the result and returns whatever the zero-initialised RECT holds afterwards. A wrong number in a test therefore shows up later as a puzzling failure, or not at all.

I ask for the count first and compare the index with it. In Choose the count message comes from MessagesOf, since combo boxes and list boxes number that message differently; it probably throws by itself for any other class, which is what I want for a control without items. RowRect is for list boxes, so LB_GETCOUNT is enough there. Checking the return value of LB_GETITEMRECT would look shorter, but a control that does not know the message probably answers 0, which is not an error code, whereas a count of 0 rejects every row. Comparing the selection with nIndex after the keys would also find a bad index, but only after the dialog's handlers had run, and it would blame the index when a handler changes the selection itself.

With three items, Choose with index 2 sends Home, Down, Down both now and afterwards. Index 3 sends three Downs today and probably ends on item 2; with the check it throws "no item 3" before the focus moves or a key is sent. RowRect for row 5 of a list with two rows returns a CRect of no use today and throws "no row 5" afterwards. Row 1 of that list still gets its rectangle from the same message.

An empty control has a count of 0, so even index 0 throws. A failed count of -1 rejects every index as well, because the comparison is between signed numbers. Tests should pin down the last valid index, the one just past it, -1 and an empty list, and should check that a refused Choose leaves the selection as it was. Callers that pass an existing index, such as the folder dialog's test measuring row 0, should notice no difference.

@@ -123,9 +123,14 @@
 
 // Goes to the first item and then down one at a time: index 2 is Home, Down, Down. The control
 // thus reports its selection changes as it does for a user, which setting the index by message
-// would not do.
+// would not do. An index with no item throws before any key is sent; the keys alone would leave
+// some other item chosen.
 void Choose(CWnd& dialog, int nID, int nIndex) {
     HWND hWnd = ControlWindow(dialog, nID);
+    const auto count = static_cast<int>(SendMessageW(hWnd, MessagesOf(hWnd, nID).count, 0, 0));
+    if (nIndex < 0 || nIndex >= count) {
+        throw std::runtime_error("no item " + std::to_string(nIndex));
+    }
     SetFocus(hWnd);
     Press(hWnd, VK_HOME);
     for (int i = 0; i < nIndex; ++i) {
@@ -188,10 +193,15 @@
     return selected < 0 ? -1 : static_cast<int>(selected);
 }
 
+// A row the list does not have throws, as its rectangle would mean nothing. A control that is no
+// list box answers the count with 0 and so has no rows either.
 CRect RowRect(CWnd& dialog, int nID, int nRow) {
+    HWND hWnd = ControlWindow(dialog, nID);
+    if (nRow < 0 || nRow >= static_cast<int>(SendMessageW(hWnd, LB_GETCOUNT, 0, 0))) {
+        throw std::runtime_error("no row " + std::to_string(nRow));
+    }
     RECT row{};
-    SendMessageW(ControlWindow(dialog, nID), LB_GETITEMRECT, static_cast<WPARAM>(nRow),
-                 reinterpret_cast<LPARAM>(&row));
+    SendMessageW(hWnd, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&row));
     return CRect(row.left, row.top, row.right, row.bottom);
 }
 
